The sound queue tests keep a record of which sounds have started, but a sound that starts twice in a row appears in it only once, and the record does not say when anything started. Repeats therefore go unchecked, and so does the rule that one sound plays out before the next begins. I want the record to show repeated starts and their ticks, with cases for repeated requests, a refilled queue, a missing sound mid-queue, a silenced sound played again, and waiting on a repeat. Existing checks must stay, and the game code is not to change.

The fixture's noteStart decides that a sound has started by comparing gSound with lastStarted_. When the handle differs, it appends gSound->resID to started. Its own comment admits the consequence: the same sound started twice in a row is recorded once, and the tests that check the order use different ids for that reason. So the tests are shaped around a limit of the recorder and not around what the queue has to do.

The cause is that a handle identifies a resource, not a play. The Resource Manager hands out one shared handle per resource, so two plays of sound 1 leave the same pointer in gSound. Suppose a test calls PlaySound(1) three times and then runs ten passes. Under the present lines started ends as {1}, whether the queue played the sound three times or lost both repeats. A test cannot tell these two results apart.

The second gap is time. The record holds bare ids, so the order check on 10 followed by 1 to 8 would also accept a queue that cut each sound short to start the next one. Playing one sound at a time, with later requests waiting, is the main promise of this queue, so the record should be able to show it.

For identity, the channel already has what I need. SndChannel::playing holds the token of the sound the channel plays now, and it is empty when the channel is idle. The end of a sound arrives later from a timer, so the token probably exists to tell one play from another, and two plays of one resource should carry different tokens. Comparing the token with the last one noted makes a repeat visible.

I do not want to replace the handle comparison with the token comparison. A token is there only while the sound plays, and inside WaitForSound the notes are taken from housekeeping, where a one-tick sound might already be over. The handle stays in gSound after the end, so it still reveals such a sound. A start is therefore noted when either the handle or a present token is new. What the record catches today it still catches while there is a channel, and repeats come on top.

The two conditions must not count one start twice. When both are new in the same call, there is a single push_back, and both lastStarted_ and lastToken_ are brought up to date. On the next call the handle is equal and the token is equal, so nothing is added. When the sound is over, the token is empty and the old lastToken_ stays, so the idle time between two plays adds nothing either.

Another way would be to record the calls to SilentOutput::play, since a play of the output looks like the most direct sign of a start. However, AudioOut is silent when it is muted, and BV_MUTE in the environment mutes it. The record would then depend on how the tests are launched. The channel's token does not have this problem, because muted output keeps every end and callback at the same tick.

Each entry becomes a small Start with an id and a tick taken from TickCount. The tick is only as good as the moment of the note. In pass(), noteStart runs directly after SoundTask, so a sound taken from the queue gets its exact tick. A sound started by a bare PlaySound would be noted only in the next pass, one tick late, so I add a play() helper that calls PlaySound and notes the start at once.

With ticks available, expectPlayedInTurn can check every neighbouring pair. The gap must be at least the length of the earlier sound and at most one tick more. The length comes from lengthOf, which asks sampledSound and soundDurationTicks about the resource itself, so the tests do not carry a second table of durations. The spare tick leaves room for a pass to collect the end, and a sound that is cut off still fails the lower bound.

For the three requests of sound 1, the new record is {1, 1, 1}. If the first start is at tick t, the second lies at t + 1 or t + 2, since the sound lasts one tick. For sound 10 followed by sound 1, the gap must be 10 or 11. If the queue started sound 1 after three ticks, the ids would still read {10, 1}, but the gap of 3 would fail against the length of 10.

The new queue cases follow from what the queue promises. Repeats must keep their places among other ids. A place freed when a waiting sound starts must go to the next request, while a request beyond the eight places is still dropped. A missing sound in the middle must take down what waits behind it but leave what was before it alone, because any failure in StartSound empties the queue. A request after the queue has run dry must start in the same tick, even for the id that played last.

Silencing deserves a case of its own. The existing test looks at the state directly after SilenceSound and a new PlaySound, but it never runs the clock on. The timer of the cut sound may still be armed at that point. If sound 10 is silenced after five ticks and played again, the old end falls five ticks into the second play. The test therefore checks that the second play is still going after nine passes and that the waiting sound 1 starts on the tenth. This relies on a stale end being ignored by its token, which is what I understand the token to be for.

Inside WaitForSound I check ids and the total wait, not the gaps. The notes there depend on when housekeeping runs relative to SoundTask, so a tick could be late and a gap would mislead. For the repeated case I use sound 10 twice and not a one-tick sound, because its ten ticks give housekeeping ample time to see the second token. The wait must be at least twice the length of sound 10 and shorter than kSoundWaitTicks, so a time-out cannot pass for a normal end.

Since started no longer holds plain ids, the three existing comparisons go through startedIds(), with their expected values unchanged. The check on nine requests also gains the timing check, and its first sound goes through play() so that the first gap is measured from the true start. The comments on the record and on the second note in pass() have to say what is true now. The only new header is <optional>, for the remembered token, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "MacToolbox/Sound.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,19 @@
     return w.bytes;
 }
 
+// The ticks an open 'snd ' lasts, read from the resource itself; 0 when it holds no sampled sound.
+Int lengthOf(Int id)
+{
+    auto sampled = sampledSound(GetResource(os("snd "), id));
+    return sampled ? soundDurationTicks(static_cast<Int>(sampled->samples.size()), sampled->rate) : 0;
+}
+
+// One start of a sound: which one, and the tick at which it was noted.
+struct Start {
+    Int id = 0;
+    Int tick = 0;
+};
+
 // Accepts sounds and plays nothing. It need not report when one is over, because in these tests
 // the end comes from SoundTimer on the injected clock.
 class SilentOutput : public AudioOutput {
@@ -58,8 +72,8 @@
 protected:
     std::atomic<std::uint64_t> now{5'000'000'000};
     SilentOutput output;
-    // The ids in the order they started.
-    std::vector<Int> started;
+    // Every start noted so far, oldest first; a sound that plays twice in a row has two entries.
+    std::vector<Start> started;
 
     void SetUp() override
     {
@@ -110,12 +124,23 @@
 
     void noteStart()
     {
-        // A start is recognised by a change of handle, so the same sound started twice in a row is
-        // recorded once. The tests that check the order use different ids for that reason.
-        if (gSound && (started.empty() || gSound != lastStarted_)) {
-            started.push_back(gSound->resID);
-            lastStarted_ = gSound;
-        }
+        if (!gSound || !gChannel) return;
+        // Two plays of one sound share the handle but not the channel's token, so the token shows a
+        // repeat. The token is gone once the sound is over, while the handle stays in gSound, so the
+        // handle still shows a short sound that has already ended.
+        const std::optional<std::uint64_t> token = gChannel->playing;
+        const bool newHandle = gSound != lastStarted_;
+        const bool newToken = token && token != lastToken_;
+        if (newHandle || newToken) started.push_back({gSound->resID, TickCount()});
+        lastStarted_ = gSound;
+        if (token) lastToken_ = token;
+    }
+    // PlaySound with the start noted in the same tick; after a bare PlaySound it is noted in the
+    // next housekeeping, which is a tick late.
+    void play(Int id)
+    {
+        PlaySound(id);
+        noteStart();
     }
     // One main-loop pass a tick later: the sound's end and its callback arrive, then SoundTask.
     void pass()
@@ -123,15 +148,40 @@
         now += kTick;
         for (int i = 0; i < 3; ++i) GameThread::service(false);
         SoundTask();
-        // Noted again after SoundTask, since a sound it has just started could otherwise end
-        // before the next housekeeping.
+        // Noted again after SoundTask, so that a sound it has just started is recorded with the
+        // tick of this pass and before it can end.
         noteStart();
+    }
+    void passes(int count)
+    {
+        for (int i = 0; i < count; ++i) pass();
+    }
+    std::vector<Int> startedIds() const
+    {
+        std::vector<Int> ids;
+        for (const Start& s : started) ids.push_back(s.id);
+        return ids;
+    }
+    // Each sound played to its end before the next one started, and the next one followed at once,
+    // with one tick to spare for collecting the end. Only for starts noted by play() and pass(),
+    // whose ticks are exact.
+    void expectPlayedInTurn() const
+    {
+        for (std::size_t i = 1; i < started.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Int gap = started[i].tick - started[i - 1].tick;
+            const Int length = lengthOf(started[i - 1].id);
+            EXPECT_GE(gap, length) << "sound " << started[i - 1].id << " was cut off by the next one";
+            EXPECT_LE(gap, length + 1) << "a pause after sound " << started[i - 1].id;
+        }
     }
     // Only the first gQueued entries are waiting; what lies behind them in the array is left over.
     std::vector<Int> queue() const { return std::vector<Int>(gQueue.begin(), gQueue.begin() + gQueued); }
 
 private:
+    // The handle and the channel's token of the sound noted last.
     Handle lastStarted_;
+    std::optional<std::uint64_t> lastToken_;
 };
 
 TEST_F(SoundQueueTest, ASoundRunsFromPlayingToFinishedToIdle)
@@ -162,15 +212,84 @@
 
 TEST_F(SoundQueueTest, NineRequestsWhileOnePlaysKeepTheFirstEightInOrder)
 {
-    PlaySound(10);
+    play(10);
     // Sound 10 has left the queue free, so ids 1 to 8 fill its eight places and 9 is dropped
     // without disturbing them.
     for (Int id : {1, 2, 3, 4, 5, 6, 7, 8, 9}) PlaySound(id);
     EXPECT_EQ(queue(), (std::vector<Int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // Well over the 10 + 8 ticks of sound, so the queue has run dry by the end.
     for (int i = 0; i < 40; ++i) pass();
-    EXPECT_EQ(started, (std::vector<Int>{10, 1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(gChannel->userInfo, kSoundIdle);
+    EXPECT_EQ(startedIds(), (std::vector<Int>{10, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectPlayedInTurn();
+    EXPECT_EQ(gChannel->userInfo, kSoundIdle);
+}
+
+TEST_F(SoundQueueTest, AnIdRequestedThreeTimesPlaysThreeTimes)
+{
+    play(1);
+    PlaySound(1);
+    PlaySound(1);
+    // Equal ids are not merged: each request has its own place.
+    EXPECT_EQ(queue(), (std::vector<Int>{1, 1}));
+    passes(10);
+    EXPECT_EQ(startedIds(), (std::vector<Int>{1, 1, 1}));
+    expectPlayedInTurn();
+    EXPECT_EQ(gChannel->userInfo, kSoundIdle);
+}
+
+TEST_F(SoundQueueTest, RepeatsKeepTheirPlacesAmongOtherSounds)
+{
+    play(10);
+    for (Int id : {10, 1, 10}) PlaySound(id);
+    // Three sounds of ten ticks and one of a single tick are over well within 40 passes.
+    passes(40);
+    EXPECT_EQ(startedIds(), (std::vector<Int>{10, 10, 1, 10}));
+    expectPlayedInTurn();
+    EXPECT_EQ(gChannel->userInfo, kSoundIdle);
+}
+
+TEST_F(SoundQueueTest, APlaceFreedInAFullQueueGoesToTheNextRequest)
+{
+    play(10);
+    for (Int id : {1, 2, 3, 4, 5, 6, 7, 8}) PlaySound(id);
+    EXPECT_EQ(gQueued, kSoundQueueLength);
+    // After its ten ticks sound 10 makes way for sound 1, which leaves one place free.
+    passes(10);
+    EXPECT_EQ(queue(), (std::vector<Int>{2, 3, 4, 5, 6, 7, 8}));
+    PlaySound(9);
+    // The queue is full again, so this one is dropped.
+    PlaySound(1);
+    EXPECT_EQ(queue(), (std::vector<Int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    passes(40);
+    EXPECT_EQ(startedIds(), (std::vector<Int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectPlayedInTurn();
+}
+
+TEST_F(SoundQueueTest, AMissingSoundTakesDownOnlyWhatWaitsBehindIt)
+{
+    play(10);
+    for (Int id : {1, 13, 2}) PlaySound(id);
+    passes(40);
+    // Sound 1 stood before the missing 13 and plays in full; sound 2 stood behind it.
+    EXPECT_EQ(startedIds(), (std::vector<Int>{10, 1}));
+    expectPlayedInTurn();
+    EXPECT_EQ(gQueued, 0);
+    EXPECT_EQ(gChannel->userInfo, kSoundIdle);
+    // The failure does not outlast the queue it emptied.
+    play(2);
+    EXPECT_EQ(startedIds(), (std::vector<Int>{10, 1, 2}));
+}
+
+TEST_F(SoundQueueTest, OnceTheQueueHasRunDryTheSameSoundStartsAtOnce)
+{
+    play(1);
+    passes(5);
+    EXPECT_EQ(gChannel->userInfo, kSoundIdle);
+    EXPECT_EQ(startedIds(), std::vector<Int>{1}) << "idle passes start nothing";
+    play(1);
+    EXPECT_EQ(gQueued, 0);
+    EXPECT_EQ(startedIds(), (std::vector<Int>{1, 1}));
+    EXPECT_EQ(started.back().tick, TickCount());
 }
 
 TEST_F(SoundQueueTest, WithSoundOffQueuedIdsAreDroppedOnePerPass)
@@ -252,7 +371,7 @@
     Int start = TickCount();
     WaitForSound();
     Int waited = TickCount() - start;
-    EXPECT_EQ(started, (std::vector<Int>{10, 1, 2}));
+    EXPECT_EQ(startedIds(), (std::vector<Int>{10, 1, 2}));
     EXPECT_EQ(gChannel->userInfo, kSoundIdle);
     EXPECT_EQ(gQueued, 0);
     // 10 + 1 + 1 ticks of sound and a tick or so to collect each.
@@ -275,7 +394,7 @@
     EXPECT_EQ(gQueued, 0);
     EXPECT_FALSE(gChannel->playing);
     EXPECT_TRUE(gChannel->pendingCallbacks.empty());
-    EXPECT_EQ(started, std::vector<Int>{11});
+    EXPECT_EQ(startedIds(), std::vector<Int>{11});
     // Idle, it does not wait at all.
     start = TickCount();
     WaitForSound();
@@ -295,6 +414,39 @@
     // Playing at once shows that the silenced sound left no state behind that would send a new one
     // to the queue.
     EXPECT_EQ(gChannel->userInfo, kSoundPlaying);
+}
+
+TEST_F(SoundQueueTest, ASilencedSoundPlayedAgainLastsItsFullLength)
+{
+    play(10);
+    passes(5);
+    SilenceSound();
+    play(10);
+    PlaySound(1);
+    // The end of the silenced play falls five ticks into the second one and must not finish it.
+    passes(9);
+    EXPECT_EQ(gChannel->userInfo, kSoundPlaying);
+    EXPECT_EQ(queue(), std::vector<Int>{1});
+    ASSERT_EQ(startedIds(), (std::vector<Int>{10, 10}));
+    EXPECT_EQ(started[1].tick - started[0].tick, 5);
+    pass();
+    ASSERT_EQ(startedIds(), (std::vector<Int>{10, 10, 1}));
+    EXPECT_EQ(started[2].tick - started[1].tick, lengthOf(10));
+}
+
+TEST_F(SoundQueueTest, WaitForSoundWaitsForBothPlaysOfARepeatedSound)
+{
+    PlaySound(10);
+    PlaySound(10);
+    Int start = TickCount();
+    WaitForSound();
+    Int waited = TickCount() - start;
+    // Only the ids are compared: inside WaitForSound a start may be noted a tick late.
+    EXPECT_EQ(startedIds(), (std::vector<Int>{10, 10}));
+    EXPECT_GE(waited, 2 * lengthOf(10));
+    EXPECT_LT(waited, kSoundWaitTicks) << "ended by the time-out";
+    EXPECT_EQ(gChannel->userInfo, kSoundIdle);
+    EXPECT_EQ(gQueued, 0);
 }
 
 // The game's own sounds as built: a click is a sample that leaves the curve the samples before it drew
